When the register cannot be written, because its file or folder is write-protected or the server refuses changes, repair, bulk delete and the workbook import still start as if nothing were wrong. Repair is the worst case: it closes the register and hides the main window, so the user has to leave the program without getting anything done. These three commands should find this out first, tell the user in Turkish which operation did not start, which register is affected and what to do about it, and leave the program as it was. Server table upkeep should behave as it does now, and so should all three commands on a writable register.

The three commands that exist to change the register begin without asking whether it can be changed. On a file, the repair lambda takes the path, calls `disconnect()` and hides the main window. Bulk delete checks only that the staff list has arrived, and the import constructs `TFrmExcel` and runs it at once. If the file or its folder is write-protected, the user learns of it only after investing some effort, probably through an engine error from inside the window that was opened.

Repair deserves the most care because its first steps cannot be taken back. `TFrmTamir` is documented as ending the program on every way out, so once the register is disconnected and the main window hidden, a user with a protected file has lost the session for nothing. The check therefore has to come before `disconnect()`, while the connection is still open and the main window can still act as parent for a message.

The data layer already answers the question. `Database::isReadOnly()` covers both a protected file and a protected folder, and it is documented as being tried on the disk at each call. That makes it suitable for asking at the start of a command: if the user lifts the protection and chooses the command again, the new state counts without a restart. For the same reason I don't want to store the answer once when `createWindows` runs, and I don't want to disable the commands up front, since a disabled command gives no reason and would go stale.

I put the check and its message in one helper in the anonymous namespace, `mayWrite`, beside `tidyTheServer`. It takes the main window and the Turkish name of the operation, returns true silently when the register is writable, and otherwise shows a warning and returns false. The alternative is to let each window check for itself, but that repeats the wording in three classes, and for repair it would come too late. The command binding is the last point at which nothing has happened yet.

The message has to suit both kinds of register. `description()` gives the file with its folder, or the server and its database, so one placeholder serves either. The advice does differ: for a file the user can remove the protection, while for a server the administrator has to be asked. I choose between the two with `isServer()`. The texts go in through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take a `Data.dat` in a write-protected folder. Today, choosing repair disconnects the register and hides the main window. With the check, `isReadOnly()` is true, the user reads a warning beginning "Bakım ve onarım başlatılmadı", and the lambda returns with the connection open and the main window still there. With the same file in a writable folder, `mayWrite` returns true without showing anything, and the path, `disconnect()` and `hide()` follow in the same order as now.

Order matters in the other places too. In bulk delete the check goes before `waitForStaffList()`, because there is no point in waiting for a long list when nothing can be deleted from it. In the import it goes before the window is constructed. The server branch of repair returns before the check is reached, so `tidyTheServer` keeps deciding for itself what the role may tidy. One cost remains: a damaged file that is also write-protected must have its protection lifted before the repair window can offer to salvage it. I accept that, because the message says exactly what to do.

A test should make the file or its folder read-only, trigger each of the three commands, and confirm that the warning appears, that the connection is still open and that the main window is not hidden. It should then restore write access in the same run and check that repair goes ahead, which pins down that the answer is not remembered. A test account that ignores file permissions would need to skip those cases. The comment at the top of the file should also mention the new rule, since it already describes when commands do nothing.

@@ -5,7 +5,8 @@
  * stay valid for as long as its commands can run. The Excel import window is the exception: it
  * lives only while its command runs. Commands that need the all-staff list first wait for it and
  * do nothing if the wait fails. The repair command does different work on a database server than
- * on a register file.
+ * on a register file. Repairing a file, bulk delete and the Excel import start only when the
+ * register can be written; otherwise the user reads why and nothing else happens.
  */
 #include "windows.h"
 
@@ -68,6 +69,28 @@
                                         .arg(tidied.join(QStringLiteral(", "))));
 }
 
+// Whether a command that changes the register may start. When nothing can be written, the user
+// reads that `work` did not start, which register is meant and what to do, and the answer is
+// false. It is found out afresh at every call, so a protection lifted meanwhile counts at once.
+bool mayWrite(TForm1 *form, const QString &work)
+{
+    const Database &connection = form->data()->connection();
+    if (!connection.isReadOnly())
+        return true;
+    // A file's protection is the user's to lift; a server's permissions are its administrator's.
+    QString advice;
+    if (connection.isServer())
+        advice = QStringLiteral("Yazma izni için sunucunun yöneticisine başvurun.");
+    else
+        advice = QStringLiteral("Dosyanın ve bulunduğu klasörün yazma korumasını kaldırıp "
+                                "yeniden deneyin.");
+    // All three texts go in at once: a folder's name may itself hold a percent sign.
+    messages::warning(form, QStringLiteral("%1 başlatılmadı, çünkü kayıtlar şu anda yalnızca "
+                                           "okunabiliyor:\n%2\n\n%3")
+                                .arg(work, connection.description(), advice));
+    return false;
+}
+
 } // namespace
 
 void createWindows(TForm1 *form)
@@ -126,6 +149,9 @@
             tidyTheServer(form);
             return;
         }
+        // Asked while the register is still open: once it is let go, the program can only end.
+        if (!mayWrite(form, QStringLiteral("Bakım ve onarım")))
+            return;
         // The repair rewrites the file: the program lets it go and stays out of service.
         const QString database = form->data()->connection().path();
         form->data()->disconnect();
@@ -134,6 +160,9 @@
     });
     auto *frmSil = new TFrmSil(form->data(), form->idleRefresh(), form);
     form->setCommand(Command::BulkDelete, [form, frmSil] {
+        // Nobody waits for a long list from which nothing can be deleted.
+        if (!mayWrite(form, QStringLiteral("Toplu silme")))
+            return;
         // Bulk delete runs only after the staff list is available; otherwise nothing happens.
         if (form->waitForStaffList())
             frmSil->execute();
@@ -146,6 +175,9 @@
 
     // The Excel import window is made for each use and freed afterwards.
     form->setCommand(Command::ExcelImport, [form] {
+        // Asked before the user picks and checks a workbook that could not be taken in.
+        if (!mayWrite(form, QStringLiteral("Çalışma kitabından aktarma")))
+            return;
         // A stack object: it is shown modally and destroyed when the command returns.
         TFrmExcel excel(form->data(), form);
         excel.exec();
